While input keeps arriving, the SDL message loop can hold the program's timers up without limit. Due timers tick only when no event has produced a message, so a long stylus drag that is handled more slowly than it arrives freezes everything that runs on a timer. Events that redraw the window can likewise keep the loop collecting events. A due timer should get its tick within a bounded delay even when events never let up. Waiting events should still be delivered ahead of that tick, and an idle game should still sleep between ticks.

`waitForMessages` works in strict priority order. It takes whatever SDL has waiting, calls `tickDueTimers` only if the queue is still empty, and sleeps only if it is empty after that. This is a sensible rule for occasional input, because a tap is handled before the next frame. The weakness is that nothing limits how often the timers can lose. If every call finds at least one event that becomes a message, the timer step is skipped every time.

Suppose stylus moves arrive every 2 ms, the window procedure needs 3 ms for each, and a timer with a 20 ms period falls due at 1000. Under the present lines, a call at 1001 finds moves waiting and leaves the timer alone, and so does each later call until the stylus rests. The timer is late for as long as the drag lasts. The game starts a frame timer when it starts up, so a stalled timer probably shows as a frozen picture.

There is a second way to be held up, inside `takeWaitingEvents`. Its loop runs until `SDL_PollEvent` reports nothing, and `translateEvent` handles exposure within the device layer, which means showing the display again. If one redraw takes 16 ms and another such event has arrived by then, the loop goes round again without reaching the timers at all. A fix in `waitForMessages` alone would not help here, because control has not returned to it.

For the first problem I want a test of whether a timer has waited too long, and the natural measure is its own period. `timerStarves` treats a timer as held up once it is a whole period late, but caps that wait at 100 ms so that a slow timer is not delayed by another full second. In the example above, the first call at or after 1020 ticks the timer. A timer with a period of 1000 ms that is due at 5000 ticks on the first call from 5100 on. I check all the timers instead of only the one from `nextTimer`, since a later one with a short period can run out of patience first.

The simpler alternative is to call `tickDueTimers` on every pass. It would also end the starvation, but it gives up the preference for input even when a timer is only 1 ms late. Merging stylus moves is another option, but it would drop positions the game may want, and a single merged move per call would still keep the queue from being empty. The threshold leaves ordinary input as it is and acts only under sustained load. When it does act, the events are already queued, so the tick joins behind them.

For the second problem I give event collection a turn of 50 ms. The time is checked after an event is translated, so each call handles at least one event if any is waiting. With 16 ms redraws and a turn that starts at 2000, collection stops after the fourth event, at 2064. Events that are left over stay in SDL's queue in their order. If nothing is queued and no timer is due at that point, `SDL_WaitEventTimeout` picks up the next waiting event at once, so nothing is lost or delayed by a sleep.

The delay is bounded by the loop's own turns, not exact to the millisecond: messages already queued are still handled before the tick. A timer that is late by more than one period ticks once and starts afresh, which is the policy this queue is built with, so a long drag does not end in a burst of ticks. The idle path is untouched, because an empty queue still leads to the timers and then to the sleep.

A test should feed a new motion event from each handler call and check that a short timer still ticks, with the moves that were already waiting delivered ahead of it. A second case should use a timer with a long period, to pin down the 100 ms cap. A third should check that a timer which is only slightly late still yields to a waiting event.

@@ -1,6 +1,8 @@
 // The SDL2 message loop: SDL's events and the program's timers become one queue of messages. Timers
 // live inside the loop (no timer threads): with nothing queued it sleeps in SDL_WaitEventTimeout until
-// the next timer falls due or an event arrives, so an idle game sleeps between ticks.
+// the next timer falls due or an event arrives, so an idle game sleeps between ticks. Events go ahead
+// of due timers, but cannot hold them up for good: a timer kept waiting too long ticks behind the
+// events already taken.
 #include <algorithm>
 #include <chrono>
 
@@ -12,6 +14,12 @@
 
 // Other copies asking to come forward are noticed at least this often even without timers.
 constexpr std::uint64_t LONGEST_SLEEP_MS = 100;
+
+// Events are taken for about this long at a time before the timers are looked at.
+constexpr std::uint64_t LONGEST_EVENT_TURN_MS = 50;
+
+// A due timer gives way to events for one period of its own, but no longer than this.
+constexpr std::uint32_t LONGEST_TICK_DELAY_MS = 100;
 
 std::uint64_t nowMs() {
     static const auto start = std::chrono::steady_clock::now();
@@ -33,9 +41,25 @@
     return std::min(LONGEST_SLEEP_MS, dueMs > now ? dueMs - now : 0);
 }
 
+// Whether some timer fell due so long before `now` that it must tick although events wait.
+bool timerStarves(double now) {
+    const auto& timers = loop().timers();
+    return std::any_of(timers.begin(), timers.end(), [now](const auto& entry) {
+        const platform::MessageQueue::Timer& timer = entry.second;
+        const std::uint32_t patienceMs = std::min(timer.periodMs, LONGEST_TICK_DELAY_MS);
+        return now >= timer.dueMs + patienceMs;
+    });
+}
+
+// Takes the waiting events, for one turn at most: an event may redraw the window, and more may arrive
+// meanwhile. Those left over stay with SDL, in order, for the next call.
 void takeWaitingEvents() {
+    const std::uint64_t turnEndsMs = nowMs() + LONGEST_EVENT_TURN_MS;
     SDL_Event event;
-    while (SDL_PollEvent(&event) != 0) translateEvent(event);
+    while (SDL_PollEvent(&event) != 0) {
+        translateEvent(event);
+        if (nowMs() >= turnEndsMs) break;
+    }
     answerOtherCopies();
 }
 
@@ -62,11 +86,14 @@
 
 double clockMs() { return static_cast<double>(sdl_device::nowMs()); }
 
-// Events first; due timers only once no event waits; then sleep.
+// Events first; due timers once no event has queued a message, or behind those messages when a timer
+// has been held up too long; then sleep.
 bool waitForMessages() {
+    MessageQueue& messages = messageQueue();
     sdl_device::takeWaitingEvents();
-    if (messageQueue().empty()) messageQueue().tickDueTimers(clockMs());
-    if (messageQueue().empty()) sdl_device::sleepUntilSomethingHappens();
+    const double now = clockMs();
+    if (messages.empty() || sdl_device::timerStarves(now)) messages.tickDueTimers(now);
+    if (messages.empty()) sdl_device::sleepUntilSomethingHappens();
     return true;
 }
 
